A barcode search borrows the colour and grey frame stores and must hand both back as they were, because the rest of the engine goes on reading them. The tests compare the stores only after a code found in the visible state, and a failure there does not say what changed. Please check the stores after the other ways a run can go as well: a find in the start state or without light, a miss, a run with barcode inactive, a small type-6 frame, and repeated runs on one document. A failure should say which store changed and where.

CBarcodeControl::Run promises that the grey and colour stores come back as they were. That promise matters because every camera grab fills the same stores and other parts of the engine read them, so a search that leaves its last lit frame behind corrupts work that has nothing to do with barcodes. I want the tests to hold Run to this promise on each way out of a search.

Today the comparison exists once, as two memcmp lines after a run that logs the IR and Visible states. That run ends in the visible state with a find, and its light changes are "light 1" and then "light 0". A search that goes on to the none state, or that ends in the exit state without a code, reaches its end by another path, and no comparison follows it.

The loop over types, tables and lights already walks these paths. It puts the reading light's frame into the stores with ShowCurrent(reading) and afterwards compares the return value, Found() and the logged states. It does not look at the stores again. The inactive run for hardware without barcode is similar: its comment says that the grey store is saved and restored, but the checks after it concern the camera, the log and the reports.

A concrete case shows the gap. Take a type-5 run on table 0 with the code under Light::Nowhere. The scripted camera draws the infrared frame at grey level 200 and the unlit frame at level 90. If the exit path forgot to restore the stores, grey byte 0 would be 90 instead of 200 after the run, yet Run would still return 0, Found() would agree and the logged states would match. The present checks in the loop would all pass.

With the stores compared after the run, the same fault fails at once. The camera writes the first colour channel as the grey level XOR 0x5A, so colour byte 0 is 146 before the run and 0 after it. The colour store is compared first, and the message reads "the colour store changed at row 0, column 0: 146 before, 0 now". The present EXPECT_TRUE over memcmp can only report that an expression was false.

Several tests need the comparison, so I give it one home, a small StoresSnapshot class that copies both stores when it is constructed. Its Unchanged() returns a gtest AssertionResult, so the row, the column and both values appear inside the usual EXPECT_TRUE output. Repeating the two vectors and the two memcmp lines in each test would work too, but it would be longer and would keep the uninformative failure.

I considered putting the comparison into the fixture's TearDown, which would cover every test without further calls. That does not work here, because the tests change the stores themselves: RemoveDocument whitens the grey store and ShowCurrent writes a new frame. The snapshot has to be taken right before a particular run, and only the test knows when that is.

The position in the message needs some care, because the two stores have different layouts. The byte offset divided by the store's stride gives the row. The remainder divided by the bytes per pixel gives the column, which means 3 for colour and 1 for grey. For example, colour offset 12295 is row 2, since two strides of 6144 make 12288, and the remaining 7 bytes fall in column 2. I read the colour store through ColourToRead(), so that merely looking at it does not mark it as written.

The visible-state test fills the stores with seeded noise, which is a stronger background than a flat level because a shifted restore also shows. I move that filling into a helper and keep seed 7, the order of colour before grey, and the OR with 0xC0. The decoder therefore sees exactly the same bytes as today. This matters because the test depends on the start state finding no code in them.

On top of that I add a search at 2048 x 1536 for each of the three tables, once with the code under Light::Off and once with no code at all. At this size a copied frame replaces both stores completely. The test also counts the copied frames, three for each light taken, so it cannot pass merely because nothing was overwritten. Table 2 takes one light, and so does table 1 when the code shows without light; the other combinations take two. RemoveDocument whitens the grey store between runs, so the snapshot can also write its contents back, which is cheaper than generating the noise again.

Type 6 needs its own case, because an 832 x 624 frame covers only the top-left part of each store. Noise beyond that area catches a restore that reaches too far with wrong data. Inside the frame I use the camera's plain red frame instead of noise. I only know the noise to be free of codes when the decoder reads the larger 1280 x 960 area, and I prefer not to rest a test on how it reads a different crop. The existing test with a leftover code at (900, 700) gets the comparison as well.

Restored stores also have a practical consequence across runs, and I pin that too. After a miss the document may still be on the glass, and the next run starts by decoding whatever is in the grey store. The new case runs three times on one reading frame without showing it again: two misses, then a run where the code shows under colour light. The misses must log IR, Visible and No Illumination, the last run must stop after Visible, and the stores must match the first snapshot each time.

Two short paths are also worth holding. A find in the start state never copies a frame, and a run that starts with found already at 1 returns immediately. The first is checked where barcode is enabled again after hardware without it, using the snapshot from before the inactive run, so that one snapshot spans all three runs of that sequence. The second is checked in the visible-state test, next to the checks that the camera and the log stay untouched.

No existing expectation is dropped: the two memcmp lines give way to a comparison of the same byte ranges. The one new include is algorithm, for std::mismatch and std::count_if. Each snapshot copies about 12.6 million bytes, which probably costs little beside a decode, and equal stores are settled with memcmp before any search for the differing byte. The new expectations rest on Run's stated contract and on light orders that the tests already rely on, so I expect them to hold against the control as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,67 @@
             changes.push_back("property " + std::to_string(call.a) + "=" + std::to_string(call.b) +
                               (call.c != 0 ? " manual" : " auto"));
     return changes;
+}
+
+// Both frame stores as they stand when the snapshot is made. A run borrows the stores for the
+// frames of its lights and has to hand them back as they were, however it ends.
+class StoresSnapshot {
+public:
+    StoresSnapshot()
+        : m_colour(FrameStores::Instance().ColourToRead(),
+                   FrameStores::Instance().ColourToRead() + FrameStores::kColourBytes),
+          m_grey(FrameStores::Instance().Grey(), FrameStores::Instance().Grey() + FrameStores::kGreyBytes)
+    {
+    }
+
+    // Writes the snapshot into the stores again.
+    void PutBack() const
+    {
+        std::memcpy(FrameStores::Instance().Colour(), m_colour.data(), m_colour.size());
+        std::memcpy(FrameStores::Instance().Grey(), m_grey.data(), m_grey.size());
+    }
+
+    // Success while both stores hold the snapshot's bytes; otherwise the failure names the store
+    // and the first pixel that differs.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const auto colour =
+            Same("colour", m_colour, FrameStores::Instance().ColourToRead(), FrameStores::kColourStride, 3);
+        if (!colour)
+            return colour;
+        return Same("grey", m_grey, FrameStores::Instance().Grey(), FrameStores::kGreyStride, 1);
+    }
+
+private:
+    static ::testing::AssertionResult Same(const char* store, const std::vector<uint8_t>& before, const uint8_t* now,
+                                           size_t stride, size_t pixelBytes)
+    {
+        if (std::memcmp(before.data(), now, before.size()) == 0)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(before.begin(), before.end(), now).first;
+        const size_t at = static_cast<size_t>(differs - before.begin());
+        return ::testing::AssertionFailure()
+               << "the " << store << " store changed at row " << at / stride << ", column "
+               << at % stride / pixelBytes << ": " << static_cast<int>(before[at]) << " before, "
+               << static_cast<int>(now[at]) << " now";
+    }
+
+    std::vector<uint8_t> m_colour;
+    std::vector<uint8_t> m_grey;
+};
+
+// Fills both stores with noise that holds no code. A fixed seed keeps the contents the same on
+// every run. OR-ing with 0xC0 keeps every grey byte at 192 or more.
+void FillStoresWithNoise()
+{
+    FrameStores& stores = FrameStores::Instance();
+    std::mt19937 random(7);
+    uint8_t* colour = stores.Colour();
+    for (size_t i = 0; i < FrameStores::kColourBytes; ++i)
+        colour[i] = static_cast<uint8_t>(random());
+    uint8_t* grey = stores.Grey();
+    for (size_t i = 0; i < FrameStores::kGreyBytes; ++i)
+        grey[i] = static_cast<uint8_t>(random() | 0xC0);
 }
 
 } // namespace
@@ -164,6 +226,7 @@
                 // The stores start out holding the frame under the reading light. The start state
                 // decodes that frame without any light change.
                 camera.ShowCurrent(reading);
+                const StoresSnapshot before;
                 const size_t logFrom = Log().size();
                 const uint64_t startMs = platform::NowMs();
 
@@ -194,6 +257,8 @@
 
                 EXPECT_EQ(found, expectFound ? 1 : 0);
                 EXPECT_EQ(control.Found(), found);
+                // Whichever state ends the run, the reading light's frame is back in the stores.
+                EXPECT_TRUE(before.Unchanged());
                 std::vector<std::string> states;
                 for (Light l : order)
                     states.push_back(StateName(l));
@@ -275,7 +340,9 @@
         EXPECT_EQ(control.IsBarcodeEnabled(), 1);
         const size_t logFrom = Log().size();
         // An inactive Run still saves and restores the grey store, but it never calls the camera.
+        const StoresSnapshot shown;
         EXPECT_EQ(control.Run(&camera, 0), 0);
+        EXPECT_TRUE(shown.Unchanged());
         EXPECT_TRUE(camera.calls.empty());
         EXPECT_TRUE(StatesLogged(logFrom).empty());
         EXPECT_TRUE(reports.empty());
@@ -291,6 +358,8 @@
         EXPECT_TRUE(control.IsActive());
         EXPECT_EQ(control.IsBarcodeEnabled(), 0);
         EXPECT_EQ(control.Run(&camera, 0), 1);
+        // The start state's find leaves the frame it decoded in place.
+        EXPECT_TRUE(shown.Unchanged());
         ASSERT_EQ(reports.size(), 1u);
         reports.clear();
     }
@@ -314,24 +383,15 @@
     control.SetStateMachine(0);
     control.ClearResults();
 
-    FrameStores& stores = FrameStores::Instance();
-    // A fixed seed keeps the store contents the same on every run. OR-ing with 0xC0 keeps every
-    // grey byte at 192 or more.
-    std::mt19937 random(7);
-    for (size_t i = 0; i < FrameStores::kColourBytes; ++i)
-        stores.Colour()[i] = static_cast<uint8_t>(random());
-    for (size_t i = 0; i < FrameStores::kGreyBytes; ++i)
-        stores.Grey()[i] = static_cast<uint8_t>(random() | 0xC0);  // light noise: no code in it
-    const std::vector<uint8_t> colour(stores.Colour(), stores.Colour() + FrameStores::kColourBytes);
-    const std::vector<uint8_t> grey(stores.Grey(), stores.Grey() + FrameStores::kGreyBytes);
+    FillStoresWithNoise();
+    const StoresSnapshot noise;
 
     const size_t logFrom = Log().size();
     ASSERT_EQ(control.Run(&camera, 0), 1);
     EXPECT_EQ(StatesLogged(logFrom), (std::vector<std::string>{"IR", "Visible"}));
     // The visible state's find restores the reading light (0) itself. The exit state never runs.
     EXPECT_EQ(LightChanges(camera), (std::vector<std::string>{"light 1", "light 0"}));
-    EXPECT_TRUE(std::memcmp(stores.Colour(), colour.data(), colour.size()) == 0);
-    EXPECT_TRUE(std::memcmp(stores.Grey(), grey.data(), grey.size()) == 0);
+    EXPECT_TRUE(noise.Unchanged());
     ASSERT_EQ(reports.size(), 1u);
 
     // Found: the next runs of this document neither decode nor touch the camera.
@@ -341,6 +401,7 @@
     EXPECT_EQ(control.Run(&camera, 0), 1);
     EXPECT_TRUE(camera.calls.empty());
     EXPECT_TRUE(StatesLogged(again).empty());
+    EXPECT_TRUE(noise.Unchanged());
     EXPECT_EQ(reports.size(), 1u);
 
     // The next document with the same code: reported again.
@@ -350,6 +411,90 @@
     EXPECT_EQ(control.Run(&camera, 0), 1);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].text, qr.expected);
+}
+
+TEST_F(BarcodeControlTest, a_find_without_light_and_a_miss_leave_both_stores_as_they_were)
+{
+    const CodeImage code = CodeOf(FixtureNamed("qr"));
+    // Rapid capture's size: each copied frame replaces all of both stores.
+    ScriptedCamera camera(2048, 1536);
+    control.Configure(5, &barcodetest::CollectReport, &reports);
+    FillStoresWithNoise();
+    const StoresSnapshot noise;
+    for (int table : {0, 1, 2})
+        for (Light light : {Light::Off, Light::Nowhere}) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", code under " + StateName(light));
+            control.SetStateMachine(table);
+            // RemoveDocument whitens the grey store, so the noise is put back before the run.
+            RemoveDocument();
+            noise.PutBack();
+            reports.clear();
+            camera.calls.clear();
+            camera.ShowCode(code, light);
+            const bool expectFound = light == Light::Off;
+
+            EXPECT_EQ(control.Run(&camera, 0), expectFound ? 1 : 0);
+            EXPECT_EQ(reports.size(), expectFound ? 1u : 0u);
+            EXPECT_TRUE(noise.Unchanged());
+
+            // The stores were overwritten in between, by three frames for each light taken. Table 2
+            // takes no light but Off, and table 1 takes Off first, so a find there ends the run.
+            const int lights = table == 2 || (table == 1 && expectFound) ? 1 : 2;
+            const auto copied = std::count_if(camera.calls.begin(), camera.calls.end(),
+                                              [](const CameraCall& call) { return call.copied; });
+            EXPECT_EQ(copied, 3 * lights);
+            const std::vector<std::string> changes = LightChanges(camera);
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(changes.back(), "light 0");
+        }
+}
+
+TEST_F(BarcodeControlTest, a_small_frames_search_keeps_the_stores_within_and_beyond_the_frame)
+{
+    const CodeImage code = CodeOf(FixtureNamed("qr"));
+    ScriptedCamera camera(832, 624);
+    control.Configure(6, &barcodetest::CollectReport, &reports);
+    FillStoresWithNoise();
+    const StoresSnapshot noise;
+    for (Light light : {Light::Off, Light::Nowhere}) {
+        SCOPED_TRACE(std::string("code under ") + StateName(light));
+        RemoveDocument();
+        // The red light's plain frame in the top-left 832 x 624, noise in the rest of the stores.
+        noise.PutBack();
+        camera.ShowCode(code, light);
+        camera.ShowCurrent(Light::Red);
+        const StoresSnapshot before;
+        const size_t logFrom = Log().size();
+        EXPECT_EQ(control.Run(&camera, 0), light == Light::Off ? 1 : 0);
+        EXPECT_EQ(StatesLogged(logFrom), (std::vector<std::string>{"Red", "No Illumination"}));
+        EXPECT_TRUE(before.Unchanged());
+    }
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(BarcodeControlTest, after_a_miss_the_next_run_starts_from_the_same_reading_frame)
+{
+    const CodeImage code = CodeOf(FixtureNamed("qr"));
+    ScriptedCamera camera(1280, 960);
+    control.Configure(5, &barcodetest::CollectReport, &reports);
+    control.SetStateMachine(0);
+    RemoveDocument();
+    // Shown once: the later runs start from what the run before them left in the stores.
+    camera.ShowCurrent(Light::Ir);
+    const StoresSnapshot reading;
+    for (Light light : {Light::Nowhere, Light::Nowhere, Light::Colour}) {
+        SCOPED_TRACE(std::string("code under ") + StateName(light));
+        camera.ShowCode(code, light);
+        const bool expectFound = light == Light::Colour;
+        const size_t logFrom = Log().size();
+        EXPECT_EQ(control.Run(&camera, 0), expectFound ? 1 : 0);
+        std::vector<std::string> states{"IR", "Visible"};
+        if (!expectFound)
+            states.push_back("No Illumination");
+        EXPECT_EQ(StatesLogged(logFrom), states);
+        EXPECT_TRUE(reading.Unchanged());
+    }
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(BarcodeControlTest, the_found_line_times_the_search_from_the_documents_detection)
@@ -407,9 +552,11 @@
     control.Configure(6, &barcodetest::CollectReport, &reports);
     control.ClearResults();
     camera.ShowCurrent(Light::Red);
+    const StoresSnapshot before;
     // The run decodes only 832 x 624, because DecodeSize takes the smaller of frame and buffer
     // size. The code at (900, 700) lies outside that area.
     EXPECT_EQ(control.Run(&camera, 0), 0);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(control.DecodeCurrentFrame(832, 624), 0);
     EXPECT_TRUE(reports.empty());
